When a match benchmark cannot be carried out, it hides the cause and wastes time. A game screen that fails to open gives a fixed message without the failure behind it. A bot match whose initialisation fails keeps running frames for up to an hour of virtual time, then says only that it did not end. The searches for a box flight and for mid-match keep playing a match that is already over. Measures skipped during their set-up, and an unfinished bot match, also leave their scene alive. These failures should stop promptly, state their cause and leave no scene behind. Successful measures must stay as they are.

The normal path of these measures looks sound to me. The weakness is in what happens when a match does not get where the measure needs it. Four places handle that case: opening the game screen, waiting for a box flight, playing to the middle of a match, and running the whole match between two bots. Each of them loses information, wastes frames or skips the cleanup, and some do more than one of these.

I start with the game screen. The present code turns every outcome other than a successful task into a null `screen`, and then skips with "the game screen did not open". The task still knows more than that: it may be faulted with an exception, cancelled, or still running when `Wait` gives up. `UIManager::SetScreen` is documented to fail on a missing template or a failing `InitializeAsync`, so the exception text is exactly what someone needs in order to repair the benchmark. It is thrown away at the only point that could report it.

There is a second way to get a null screen. `SetScreen` returns the value of a weak reference, so a task can succeed and still yield `nullptr` if the screen was destroyed while it was opening. That is not a failure of the task, and asking the task for its exception would give nothing useful. I want a separate message for that case.

The bot match is the most expensive failure. `InitializeAsync(GameMode::Normal).Forget()` hands the task to the fire-and-forget runner, which logs a failure, and the local code keeps no copy of it. The following `RunUntil` watches only `GameIsEnded()` with a limit of 3600 seconds. If initialisation throws at the start, the match probably never ends, so the loop runs the full 3600 virtual seconds. At the default frame of 1/60 second that is 216000 frames, after which the message is "the match did not end". That text points towards a stuck bot, although the match never got going.

Tasks are shareable, so I can keep the returned task, still call `Forget()` on it so that the failure is logged as before, and let the `RunUntil` condition also hold once the task has completed without success. With an initialisation that throws "missing dice" at once, today's result is 216000 frames and "the match did not end". The new result is no frame at all, because `RunUntil` checks its condition before each frame, and the message "the match's initialisation failed: missing dice". A match that starts correctly and then stalls still runs to the limit and keeps its present message.

I keep `GameIsEnded()` as the first question after the loop. A match that reached its end counts as measured, as it does now, even if the initialisation task reports something. The task only explains why a match has not ended, so a bot match that finishes before any such failure is treated exactly as today.

The two searches share another fault. Both loops run up to 6000 frames, offer the local side a step every 30 frames, and stop early only when their goal is reached. Neither loop looks at `GameIsEnded()`. If the match ends at frame 100 without a flight, the box-flight loop still runs the remaining 5900 frames on a finished match, and only then says "no box flight to measure". It also increments `flights` before checking whether there was one.

I put both searches into one helper, since they differ only in their goal and in when the local side may step. The box-flight loop steps only while the number of saved combinations equals the number read at its start, while the mid-match loop steps until there are four. Both rules can be written as a number of boxes up to which the local side plays: `saved + 1` in the first case and 4 in the second. The saved count only grows during a match, so being below `saved + 1` means the same as being equal to `saved`. This avoids a second callback for the stepping rule.

The order of checks inside that helper matters. The box-flight measure rejects an ended match even if a die is still flying, so the helper has to test for the end of the match before it tests the goal. The limit is tested after the goal, which preserves the present bound: the goal is still examined once more after the 6000th frame, and no 6001st frame runs. For a match that ends at frame 100, the helper returns after 100 frames and the message reads "no box flight to measure: the match ended first". If the limit is what stops it, the message says that it did not happen within 6000 frames.

Cleanup is the remaining part. The returns after a failed set-up leave without calling `Application::ResetForTests()`, and so does the `break` in the bot match, whereas the measures call it when they finish. The next measure probably clears the state in its own set-up, but the last one of a run has no successor, and objects left until process exit are destroyed in an order nobody chose. A small function that skips with a reason and then resets the application covers these exits.

I considered a guard object whose destructor resets the application. In the drawn-frame measure it would have to be declared before `offscreen` to cover the earlier return, and then `offscreen` would be destroyed before the reset. Today the reset comes while `offscreen` still exists. Its renderer holds texture caches, and I do not want to change that order for the sake of a failure path. An explicit call at each failing exit keeps the order, and it also avoids running a reset that can time out inside a destructor.

Reading the reason needs some care. `Result()` rethrows a task's failure, so I can catch `std::exception` and copy `what()`, with a fallback for any other type. An unfinished task must be recognised first, because `Result()` throws its own exception there, and a cancelled one deserves a plain word of its own. The text becomes a `std::string` before the application is reset, so nothing depends on the task afterwards. I pass `c_str()` to `SkipWithError`, which fits that call whether it takes a character pointer or a string.

In the box-flight measure I keep `ResumeTiming()` before the error is raised, as it is now, so the timer goes through the same sequence of calls. That failure breaks out of the loop and not out of the function, so it can go on using `SkipWithError` directly. The measured frame itself does not change in the box-flight and drawn-frame measures. In the bot match the only extra work in the timed part is a status query per frame, which is negligible beside a frame of the match.

To check this, I would force each failure in turn. A missing screen template should give a message with the exception's text. An initialisation that throws should stop the bot match at once and name its cause. A match made to end before its fourth saved box should be refused without playing on. After each skipped set-up the scene should be empty. An ordinary run should still report the same measures, and its `flights` counter should equal the number of flights found.

@@ -37,8 +37,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,55 @@
 template <class T>
 void Wait(const Engine::Task<T>& task) {
     App().RunUntil([&] { return task.IsCompleted(); }, 600);
+}
+
+// Whether the task ended with an exception or a cancellation.
+template <class T>
+bool TaskFailed(const Engine::Task<T>& task) {
+    return task.IsCompleted() && !task.IsCompletedSuccessfully();
+}
+
+// Why a task brought no result, for the message of a skipped measure.
+template <class T>
+std::string FailureReason(const Engine::Task<T>& task) {
+    if (!task.IsCompleted())
+        return "still running when the wait ended";
+    if (task.IsCanceled())
+        return "cancelled";
+    try {
+        task.Result();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+    return "no failure";
+}
+
+// Skips a measure that cannot go on, with the reason, and leaves nothing of its scene alive.
+void SkipMeasure(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    Engine::Application::ResetForTests();
+}
+
+// Plays the match on until done() holds, the local side making a step every 30 frames while it has
+// filled fewer than the given number of boxes. Returns an empty text once done() holds, else why it
+// never did: the match ended, or the frames ran out.
+template <class Done>
+std::string PlayUntil(GameController& match, int boxes, const Done& done) {
+    constexpr int frameLimit = 6000;
+    for (int frame = 0;; ++frame) {
+        // before done(): an ended match is of no use to a measure, whatever it still shows
+        if (match.GameIsEnded())
+            return "the match ended first";
+        if (done())
+            return {};
+        if (frame == frameLimit)
+            return "not within " + std::to_string(frameLimit) + " frames";
+        if (frame % 30 == 0 && match.Player()->GetSavedCombinationsCount() < boxes)
+            ZoltoTest::PlayLocalSideStep(*match.Player());
+        App().AdvanceFrames(1);
+    }
 }
 
 // The match is measured alone: nothing of the meta-game around it, its seams' defaults answer.
@@ -90,14 +141,18 @@
     Common::UIManager::Initialize();
     Engine::Task<GameScreen*> opening = Common::UIManager::SetScreen<GameScreen>(GameScreen::TEMPLATE_PATH);
     Wait(opening);
-    GameScreen* screen = opening.IsCompletedSuccessfully() ? opening.Result() : nullptr;
+    if (!opening.IsCompletedSuccessfully()) {
+        SkipMeasure(state, "the game screen did not open: " + FailureReason(opening));
+        return nullptr;
+    }
+    GameScreen* screen = opening.Result();
     if (screen == nullptr) {
-        state.SkipWithError("the game screen did not open");
+        SkipMeasure(state, "the game screen was destroyed while it opened");
         return nullptr;
     }
     GameController* match = screen->Controller();
     if (!App().RunUntil([&] { return match->Player()->IsMyTurn(); }, 30)) {
-        state.SkipWithError("the match did not reach the local side's first turn");
+        SkipMeasure(state, "the match did not reach the local side's first turn");
         return nullptr;
     }
     return screen;
@@ -142,17 +197,13 @@
         if (!flying()) {
             state.PauseTiming();
             const int saved = match->Player()->GetSavedCombinationsCount();
-            for (int frame = 0; frame < 6000 && !flying(); ++frame) {
-                if (frame % 30 == 0 && match->Player()->GetSavedCombinationsCount() == saved)
-                    ZoltoTest::PlayLocalSideStep(*match->Player());
-                App().AdvanceFrames(1);
+            const std::string failure = PlayUntil(*match, saved + 1, flying);
+            state.ResumeTiming();
+            if (!failure.empty()) {
+                state.SkipWithError(("no box flight to measure: " + failure).c_str());
+                break;
             }
             ++flights;
-            state.ResumeTiming();
-            if (!flying() || match->GameIsEnded()) {
-                state.SkipWithError("no box flight to measure");
-                break;
-            }
         }
         App().AdvanceFrames(1);
     }
@@ -169,18 +220,16 @@
     if (screen == nullptr)
         return;
     GameController* match = screen->Controller();
-    for (int frame = 0; frame < 6000 && match->Player()->GetSavedCombinationsCount() < 4; ++frame) {
-        if (frame % 30 == 0)
-            ZoltoTest::PlayLocalSideStep(*match->Player());
-        App().AdvanceFrames(1);
-    }
-    if (match->Player()->GetSavedCombinationsCount() < 4) {
-        state.SkipWithError("the match did not reach its middle");
+    constexpr int middle = 4;
+    const std::string failure = PlayUntil(
+        *match, middle, [&] { return match->Player()->GetSavedCombinationsCount() >= middle; });
+    if (!failure.empty()) {
+        SkipMeasure(state, "the match did not reach its middle: " + failure);
         return;
     }
     Engine::SdlOffscreen offscreen(540, 960);
     if (!offscreen.IsValid()) {
-        state.SkipWithError("no software renderer");
+        SkipMeasure(state, "no software renderer");
         return;
     }
     const bool whole = state.range(0) != 0;
@@ -226,11 +275,15 @@
         controller->player->SetBot(BotSO::FromJson(
             *Engine::Resources::LoadJson("Bots/SmartPlayingBot_Normal"), "SmartPlayingBot_Normal"));
         const int64_t firstFrame = App().FrameCount();
-        controller->InitializeAsync(GameMode::Normal).Forget();
-        App().RunUntil([&] { return controller->GameIsEnded(); }, 3600);
+        // kept besides being forgotten: a match that failed to initialise is not waited for
+        const auto initializing = controller->InitializeAsync(GameMode::Normal);
+        initializing.Forget();
+        App().RunUntil([&] { return controller->GameIsEnded() || TaskFailed(initializing); }, 3600);
         frames += App().FrameCount() - firstFrame;
         if (!controller->GameIsEnded()) {
-            state.SkipWithError("the match did not end");
+            SkipMeasure(state, TaskFailed(initializing)
+                                   ? "the match's initialisation failed: " + FailureReason(initializing)
+                                   : "the match did not end");
             break;
         }
         state.PauseTiming();
